WithPdfAuthor is harder to check than it should be. Its search results point at the newline before a line, while the copying needs the start of that line, so the same one-byte corrections are repeated in slice after slice. The rewriting of the cross-reference offsets also sits nested in the middle of the assembly. Please simplify the function so that its positions follow one convention and the offset rewriting can be read on its own. A slip of one byte here yields a damaged PDF. The returned bytes must stay exactly as they are today, including the cases where the document comes back unchanged.

WithPdfAuthor places an /Author entry after the /Creator line, then moves the cross-reference offsets that the longer file invalidates. The searches for "\n/Creator ", "\nxref\n" and "\nstartxref\n" begin with a newline so that they match whole lines, and therefore creator, xref and startXref hold the position of the newline before the line. Everything after the guard needs the line itself. This is why the code has insertAt = lineEnd + 1, the length xref + 1 - insertAt, the slice length startXref + 1 - (xref + 1), and another startXref + 1 in offsetLine.

The second difficulty is the loop over the table. It splits the slice, matches each line, parses the offset and rebuilds the entry, all between two steps that only append to out. The loop depends on three things: the slice, insertAt and shift. That makes it a natural function of its own in the anonymous namespace, where its rule for moving an offset can be read without following the assembly.

For the positions, I add 1 once, where each search is made. Then creator, xref and startXref are first bytes of lines, and insertAt can be computed beside them in place of lineEnd. A failed search returns -1, so it becomes 0. That value cannot be confused with a hit, because a successful search returns at least 0 and so gives at least 1. I considered keeping the raw results and adding a second set of names for the line starts, but then two variables per line would differ by one byte, which is the trap I want to remove.

The guard keeps its meaning because both sides of each comparison move by one. lineEnd < 0 becomes insertAt == 0, xref < lineEnd becomes xref < insertAt, and startXref < xref stays as written. If the xref line follows directly after the /Creator line, the present code compares equal values and goes on, and the new code does the same with an empty slice between them. If startxref is missing, the present code compares -1 with a valid xref, and the new code compares 0 with a value of at least 1. Both return pdf.

Take a document whose /Creator line ends with the newline at byte 299, with the newline before xref at 899 and the one before startxref at 999. Today lineEnd is 299, xref is 899 and startXref is 999. The middle slice is 899 + 1 - 300 = 600 bytes, the table slice is 100 bytes, and offsetLine is 1010. With line starts, the values are insertAt 300, xref 900 and startXref 1000. The slices are 900 - 300 = 600 and 1000 - 900 = 100 bytes, and offsetLine is 1000 + 10 = 1010 again.

With the one-letter author "A", the entry is 19 bytes long: nine for "/Author <", eight hexadecimal digits, and two for ">\n". An in-use object at 0000000500 becomes 0000000519 under both forms, while one at 0000000015 stays, because 15 is below 300. An offset of exactly 300 moves, since the comparison remains >=.

Inside the extracted function I join the two nested conditions into one. This means the offset is parsed before the match is tested. For a line that does not match, captured(1) is an empty string and toLongLong gives 0, and hasMatch still keeps that line untouched. Trailer lines and entries for free objects therefore pass through as before. I keep the rebuilt entry ending in "n " even when the source line had no trailing space, because replacing only the digits would change the output for such a line. The slice ends in a newline, so the last piece of the split is empty and the join restores that newline.

The signature of WithPdfAuthor does not change, and the program's PDF export and its benchmark only call ReadingPdf, so nothing outside has to follow. A test should compare whole byte arrays for a small hand-made document with offsets below, at and above the insertion point, plus a free entry. It should also check that the input comes back identical for an empty author, a missing /Creator line, a missing xref and a missing startxref.

@@ -149,6 +149,26 @@
     // The report writes its runs through the sink at the cursor, after the diagram.
     zkc::Kota_Chakra(charts.BirthChart(), charts.OracleChart(), sink);
     return p;
+}
+
+// The lines of a PDF from xref up to startxref, with every object's offset at or past insertAt
+// moved on by shift bytes.
+QByteArray MovedXrefTable(const QByteArray& table, qsizetype insertAt, qsizetype shift) {
+    // A cross-reference entry for an object in use: a ten-digit offset, a five-digit generation, n
+    // and an optional trailing space.
+    static const QRegularExpression offsetEntry("^(\\d{10}) (\\d{5}) n ?$");
+    QList<QByteArray> lines = table.split('\n');
+    for (QByteArray& line : lines) {
+        const QRegularExpressionMatch m = offsetEntry.match(QString::fromLatin1(line));
+        const qint64 offset = m.captured(1).toLongLong();
+        // With a 19-byte entry inserted at 300, an object at 0000000500 becomes 0000000519, still
+        // ten digits.
+        if (m.hasMatch() && offset >= insertAt) {
+            line = QByteArray::number(offset + shift).rightJustified(10, '0') + " " +
+                   m.captured(2).toLatin1() + " n ";
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -244,13 +264,14 @@
 QByteArray WithPdfAuthor(const QByteArray& pdf, const QString& author) {
     // The information dictionary is the first object of the documents Qt
     // writes; the entry goes in after its /Creator line.
-    const qsizetype creator = pdf.indexOf("\n/Creator ");
-    const qsizetype lineEnd = creator < 0 ? -1 : pdf.indexOf('\n', creator + 1);
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
-    const qsizetype startXref = pdf.lastIndexOf("\nstartxref\n");
+    // Each position is the first byte of a line, or 0 when the search finds nothing.
+    const qsizetype creator = pdf.indexOf("\n/Creator ") + 1;
+    const qsizetype insertAt = creator == 0 ? 0 : pdf.indexOf('\n', creator) + 1;
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    const qsizetype startXref = pdf.lastIndexOf("\nstartxref\n") + 1;
     // The bytes come back unchanged when there is no author or no /Creator line, or when the xref
     // table and the startxref keyword do not follow it in that order.
-    if (author.isEmpty() || lineEnd < 0 || xref < lineEnd || startXref < xref) {
+    if (author.isEmpty() || insertAt == 0 || xref < insertAt || startXref < xref) {
         return pdf;
     }
     // A hexadecimal UTF-16 string needs no escaping whatever the name holds.
@@ -260,34 +281,15 @@
         utf16 += static_cast<char>(c.unicode() & 0xFF);
     }
     const QByteArray entry = "/Author <" + utf16.toHex().toUpper() + ">\n";
-    const qsizetype insertAt = lineEnd + 1;
     const qsizetype shift = entry.size();
 
     // The output so far holds the bytes up to the insertion point, then the entry, then everything
     // up to and including the newline before xref.
-    QByteArray out = pdf.left(insertAt) + entry + pdf.mid(insertAt, xref + 1 - insertAt);
+    QByteArray out = pdf.left(insertAt) + entry + pdf.mid(insertAt, xref - insertAt);
     // Every object that starts after the insertion moves by the entry's length.
-    QList<QByteArray> lines = pdf.mid(xref + 1, startXref + 1 - (xref + 1)).split('\n');
-    // A cross-reference entry for an object in use: a ten-digit offset, a five-digit generation, n
-    // and an optional trailing space.
-    static const QRegularExpression offsetEntry("^(\\d{10}) (\\d{5}) n ?$");
-    for (QByteArray& line : lines) {
-        const QRegularExpressionMatch m = offsetEntry.match(QString::fromLatin1(line));
-        if (m.hasMatch()) {
-            const qint64 offset = m.captured(1).toLongLong();
-            // Only offsets at or past the insertion point move. With a 19-byte entry inserted at
-            // 300, an object at 0000000500 becomes 0000000519, still ten digits.
-            if (offset >= insertAt) {
-                line = QByteArray::number(offset + shift).rightJustified(10, '0') + " " +
-                       m.captured(2).toLatin1() + " n ";
-            }
-        }
-    }
-    // The slice ended on the newline before startxref, so its last split piece is empty and the
-    // join restores that newline.
-    out += lines.join('\n');
+    out += MovedXrefTable(pdf.mid(xref, startXref - xref), insertAt, shift);
     // startxref: the keyword, then the table's offset on the next line.
-    const qsizetype offsetLine = startXref + 1 + QByteArray("startxref\n").size();
+    const qsizetype offsetLine = startXref + QByteArray("startxref\n").size();
     const qsizetype offsetEnd = pdf.indexOf('\n', offsetLine);
     const qint64 tableOffset = pdf.mid(offsetLine, offsetEnd - offsetLine).trimmed().toLongLong();
     // The table itself now starts later by the same shift, so the startxref value moves too;
